Simplify how the Landmarks tests check the visual data. The tests repeat long VTK accessor chains, and the copies have drifted apart. No test reads a point's y coordinate, the rewrite test reads the position only from the label poly data, and the count after a refused add is checked only on the records. Wherever these tests check a point count, they should compare the records and both poly data. Wherever they check a point, they should compare its full position, label and radius. Failures should say which poly data and point are wrong. No existing check may be lost.

The tests ask two questions again and again: how many points the set holds, and what a given point looks like in the visual data. Today each test spells out the answer by hand with chains such as GetLabelPolyData()->GetPointData()->GetScalars()->GetTuple1(1). The length is a nuisance, but the larger problem is that each copy checks a slightly different subset, and a reader cannot tell whether the difference is intended.

The counts show this clearly. After filling a set, the capacity test compares the records and the label poly data, but not the radius poly data. After the further refused add, it compares only the records. The clear test compares all three when the set is empty, and then only the label poly data once a new point is added. The header says that both poly data mirror the records, so one rule should hold in all four situations.

The point checks vary in the same way. The rewrite test copies the position into p and compares p[0] and p[2], so y is skipped, and it takes the position from the label poly data alone. Its comment says that both poly data sets must show the change, yet on the radius side only the scalar is read. The insertion order test reads x from both poly data but neither y nor z, although its points have fixed values there. The clear test reads a single x.

I want one helper for each question. ExpectPointCount takes a set and a count, and compares the records, the label poly data and the radius poly data. ExpectPoint takes a set, an index and the expected values, and compares the point in both poly data. Its parameters follow the order of SetLandmark, which is index, label, x, y, z, radius, so the expectation after a rewrite can be read directly against the call before it.

Both halves of ExpectPoint do the same work and differ only in the poly data and the expected scalar. I therefore put that work into ExpectPolyDataPoint, which takes a vtkPolyData pointer, an index, a position and one scalar. The label poly data gets the label as its scalar and the radius poly data gets the radius. A smaller helper that only wrapped the GetTuple1 chain would shorten some lines, but each test would still choose which coordinates to compare, and that choice is where the copies diverged.

Moving checks into functions needs care with the fatal assertions. The insertion order test and the clear test use ASSERT_EQ on the label count before they read points, which prevents a read beyond the arrays when points are missing. Inside a helper, a fatal assertion returns from that helper only, and the calling test goes on. So ExpectPointCount uses plain EXPECT_EQ, and the protection moves next to the read: ExpectPolyDataPoint asserts that the index is below the number of points of the poly data it was given. A wrong count still fails the test, and a missing point fails without being read. This also protects reads from the radius poly data, which the present label count does not cover directly.

The other cost of helpers is that a failure is reported at a line inside the helper. For points I add a SCOPED_TRACE that names the poly data and the index, which matters most in the loop over five points. In the capacity test the same count is checked twice with the same expected value, so the second check gets its own trace saying that it follows the further refused add. In the clear test the expected counts are 0 and then 1, so the two calls can be told apart from the message itself.

The rewrite test makes a good example. Record 1 is rewritten with label 7, position (9, 8, 7) and radius 4.5f. Suppose SetLandmark stored y as 0. The present lines compare 9 with 9 and 7 with 7, then label 7 and radius 4.5, and the test passes. With ExpectPoint(seeds, 1, 7, 9, 8, 7, 4.5), p[1] is 0 where 8 is expected, and the test fails for both poly data. With a correct SetLandmark, both versions pass.

The insertion order test gives the second example. For i equal to 3, the present loop compares x with 3 in both poly data, the label with 13 and the radius with 1.5. The new call passes index 3, label 13, position (3, 0, 0) and radius 1.5, so those four comparisons remain, and y and z are now compared with 0 in both poly data. The loop body shrinks to one call, and the labels and radii variables are no longer needed.

The rewrite test currently compares its scalars with EXPECT_FLOAT_EQ, while the insertion order test uses EXPECT_DOUBLE_EQ. The shared helper uses the double comparison, which is the stricter one. This is safe here because the values are exact in single precision: the labels and coordinates are small integers, and the radii are 1, 4.5 or multiples of 0.5 up to 2. A future test with a radius such as 0.1 would have to pass 0.1f as its expectation, because the header keeps the radii in a vtkFloatArray.

After Clear, the new point has label 0, position (7, 8, 9) and radius 1. Today only the 7 is checked, so a radius left over in the array would go unnoticed if its value differed. The two earlier points also have radius 1, so the new radius check cannot expose every leftover, but the full position and the count in all three places make the claim that the point stands alone much stronger.

The helpers belong in the anonymous namespace, ahead of the capacity fixture, so that all the tests can use them. They need no new include, since they call only accessors that the tests already use. Taking the set by const reference works because the getters are const. Landmarks itself does not change, and the wider checks follow from its documented rule that the poly data mirror the records. The comments in the tests stay true, and the one about both poly data sets showing the rewrite now matches what is compared.

@@ -21,6 +21,38 @@
   *out << "type " << c.type;
 }
 
+// Checks the count in the records and in both poly data. The views draw from the poly data, so a
+// count that is right in the records alone is not enough.
+void ExpectPointCount(const Landmarks& set, int expected) {
+  EXPECT_EQ(static_cast<int>(set.GetNumberOfPoints()), expected);
+  EXPECT_EQ(set.GetLabelPolyData()->GetNumberOfPoints(), expected);
+  EXPECT_EQ(set.GetRadiusPolyData()->GetNumberOfPoints(), expected);
+}
+
+// Checks the position and the scalar of one point. A missing point ends the check here, before
+// anything is read beyond the arrays.
+void ExpectPolyDataPoint(vtkPolyData* data, int index, double x, double y, double z, double scalar) {
+  ASSERT_LT(index, data->GetNumberOfPoints());
+  double p[3];
+  data->GetPoint(index, p);
+  EXPECT_DOUBLE_EQ(p[0], x);
+  EXPECT_DOUBLE_EQ(p[1], y);
+  EXPECT_DOUBLE_EQ(p[2], z);
+  EXPECT_DOUBLE_EQ(data->GetPointData()->GetScalars()->GetTuple1(index), scalar);
+}
+
+// Checks one point in both poly data. The arguments come in the order of SetLandmark.
+void ExpectPoint(const Landmarks& set, int index, int label, double x, double y, double z, double radius) {
+  {
+    SCOPED_TRACE(::testing::Message() << "label poly data, point " << index);
+    ExpectPolyDataPoint(set.GetLabelPolyData(), index, x, y, z, label);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "radius poly data, point " << index);
+    ExpectPolyDataPoint(set.GetRadiusPolyData(), index, x, y, z, radius);
+  }
+}
+
 class LandmarksCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(LandmarksCapacity, RefusesBeyondItsCapacityAndStaysUnchanged) {
@@ -39,13 +71,13 @@
   // 400 points.
   const int expected = c.accepted < 0 ? c.tried : c.accepted;
   EXPECT_EQ(accepted, expected);
-  EXPECT_EQ(static_cast<int>(set.GetNumberOfPoints()), expected);
-  EXPECT_EQ(set.GetLabelPolyData()->GetNumberOfPoints(), expected);
+  ExpectPointCount(set, expected);
   if (c.accepted >= 0) {
     // A further refused add must leave the count as it was, so a caller can ignore the refusal
     // without damaging the set.
     EXPECT_FALSE(set.AddLandmark(99, 1, 1, 1, 1, 1));
-    EXPECT_EQ(static_cast<int>(set.GetNumberOfPoints()), expected);
+    SCOPED_TRACE("after a further refused add");
+    ExpectPointCount(set, expected);
   }
 }
 
@@ -75,12 +107,7 @@
   // The index comes first, then the label and the position. Record 1 therefore gets label 7 at (9,
   // 8, 7) with radius 4.5, and both poly data sets must show the change.
   ASSERT_TRUE(seeds.SetLandmark(1, 7, 9, 8, 7, 4.5f, 3));
-  double p[3];
-  seeds.GetLabelPolyData()->GetPoint(1, p);
-  EXPECT_DOUBLE_EQ(p[0], 9);
-  EXPECT_DOUBLE_EQ(p[2], 7);
-  EXPECT_FLOAT_EQ(seeds.GetLabelPolyData()->GetPointData()->GetScalars()->GetTuple1(1), 7.0f);
-  EXPECT_FLOAT_EQ(seeds.GetRadiusPolyData()->GetPointData()->GetScalars()->GetTuple1(1), 4.5f);
+  ExpectPoint(seeds, 1, 7, 9, 8, 7, 4.5);
 }
 
 TEST(Landmarks, PointsLabelsAndRadiiStayInInsertionOrder) {
@@ -89,15 +116,9 @@
   // reordered record would therefore show up.
   for (int i = 0; i < 5; ++i)
     set.AddLandmark(10 + i, i, 0, 0, 0.5f * i, 0);
-  vtkPolyData* labels = set.GetLabelPolyData();
-  vtkPolyData* radii = set.GetRadiusPolyData();
-  ASSERT_EQ(labels->GetNumberOfPoints(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(labels->GetPoint(i)[0], i);
-    EXPECT_DOUBLE_EQ(radii->GetPoint(i)[0], i);
-    EXPECT_DOUBLE_EQ(labels->GetPointData()->GetScalars()->GetTuple1(i), 10 + i);
-    EXPECT_DOUBLE_EQ(radii->GetPointData()->GetScalars()->GetTuple1(i), 0.5 * i);
-  }
+  ExpectPointCount(set, 5);
+  for (int i = 0; i < 5; ++i)
+    ExpectPoint(set, i, 10 + i, i, 0, 0, 0.5 * i);
 }
 
 TEST(Landmarks, ClearEmptiesEverythingAndTheNextPointStandsAlone) {
@@ -105,14 +126,12 @@
   set.AddLandmark(0, 1, 2, 3, 1, 0);
   set.AddLandmark(1, 4, 5, 6, 1, 0);
   set.Clear();
-  EXPECT_EQ(set.GetNumberOfPoints(), 0u);
-  EXPECT_EQ(set.GetLabelPolyData()->GetNumberOfPoints(), 0);
-  EXPECT_EQ(set.GetRadiusPolyData()->GetNumberOfPoints(), 0);
+  ExpectPointCount(set, 0);
   // The new point must land at index 0; leftovers from the two earlier points would give a count
   // above one or another x.
   ASSERT_TRUE(set.AddLandmark(0, 7, 8, 9, 1, 0));
-  ASSERT_EQ(set.GetLabelPolyData()->GetNumberOfPoints(), 1);
-  EXPECT_DOUBLE_EQ(set.GetLabelPolyData()->GetPoint(0)[0], 7);
+  ExpectPointCount(set, 1);
+  ExpectPoint(set, 0, 0, 7, 8, 9, 1);
 }
 
 }  // namespace
